In the density correction of the colour screens, the facts about the Low, Mid and High control points are spread over separate places. The density-step code, the settings-file code and the TRC log each repeat which point is meant and where its values start, and the steps use a different order from the settings values. A wrong index would be easy to miss in review. State these facts once for each point and have all three places rely on that. Curves, return codes, log texts and log order must stay exactly as they are.

The density correction works on five control points per colour, held in Points as in[5] and out[5]. The anchor and the end always map to themselves, while Low, Mid and High are moved either by density steps or by settings-file values. The function refers to them by the bare indices 0 to 4, and only the comment above Points names all five in order.

The same knowledge about Low, Mid and High is then written out three times. The density-step code pairs out[2] with adj[i], out[1] with adj[4 + i] and out[3] with adj[8 + i], and picks a table for each. The settings code pairs out[1] with values[i], out[2] with values[4 + i] and out[3] with values[8 + i]. The local kRows table in the logging code states the point index and the adj offset again, next to the log labels.

What makes this fragile is that the two sources disagree on order. The steps arrive as Mid, Low, High, but the settings values come as Low, Mid, High. Offset 0 therefore means Mid in adj and Low in values, and offset 4 means the opposite. Someone who tidies one block to match the other would produce code that compiles and still returns the job handle, with Low and Mid swapped. The log could also drift from the correction, because kRows has its own copy of the adj offsets.

kRows already points to the remedy: it is a small table with one row per point, and the log loop just walks it. I want to move that table to file scope and let it carry the remaining facts. Each MovedPoint row holds the point index, the offset in adj, the offset in the settings values, the two delta tables and the four log labels. The step code, the settings code and the log loop then all iterate over kMovedPoints, so an offset can be right or wrong in only one place.

I considered giving the step code and the settings code a helper each, leaving kRows where it is. That would shorten the function, but the offsets would still exist in several copies, which is the real problem. Reordering adj or values to a common order is not an option either, since callers and existing settings files depend on the present layouts. A table that records both offsets side by side accepts the difference and makes it visible.

Alongside the table I name the indices with an enum: kAnchor, kLow, kMid, kHigh and kEnd, with the values 0 to 4. The table rows need a readable point field, and the code that fills the fixed input positions benefits as well. There, in[1] = 51 becomes in[kLow] = 51, and kMidIn and kHighIn go to kMid and kHigh. The arrays keep their size of five, so nothing about the layout of Points changes.

Copying every input to its output also occurs twice, once when the points are first filled and once when the correction is disabled or mediaQ is 3 or 4. Both become a call to SetIdentity, which uses std::copy over the five entries; <algorithm> is already included. The disabled branch still has to reset the outputs explicitly, because the step code may have moved them before the mode is examined.

Take a yellow Low step of 10 on a four-channel job whose mediaQ is not 2. Today the code reads adj[4], assuming Step passes 10 through as its comment suggests, and adds NormalCMYKLow[137] to in[1], which is 51. With the table, the kLow row has step 4 and normal set to NormalCMYKLow, so for colour 0 the index is again 0 * 255 + 127 + 10 = 137 and the same entry is added to 51. With mediaQ equal to 2 both forms read FinenessCMYKLow[137] instead.

For the settings path, suppose the mode is 2, values[13] is 51 and values[2] is -60. The Low input of every colour is 51, and today cyan, at index 2, gets out[1] = PointPlus(51, -60). In the new form the kLow row has setting 0, so values[0 + 2] is read and the same call is made. For Mid, the row has setting 4 although its step offset is 0, which is exactly the pair of numbers that would be easy to confuse.

Some details must not move. The rows stay in the order Low, Mid, High, because the log loop writes them in row order and the TRC log should read as before. The label strings are carried over with their padding, including the missing space after the colon in the High labels. The three InputTRC log calls keep their own Mid, Low, High order and their spelling. Iterating by point rather than by colour in the step code has no effect, since each assignment touches its own output and reads only an input.

The table holds the addresses of the delta arrays, not their contents. These arrays are declared extern in the halftone header with 4 * 255 entries each, so their addresses are constant initialisers and there is no start-up order to worry about. The per-colour stride of 255 and the centre at 127 stay in the index expression, because they are the same for all the tables.

Nothing changes for callers: the existing tests that call UpdateScreenTonerTRC and expect the job handle or -1, -2 and -3 should hold as they are. The most useful thing for a test to pin down is the mapping itself, so it should use twelve distinct steps and compare the resulting matrices with values worked out from the exported delta tables. A settings-file case with twelve distinct offsets would do the same for the other order. Identical steps across Low and Mid would not tell a swap apart, so such a test should avoid them.

@@ -20,10 +20,41 @@
 
 const char kColumns[] = "   Y,   M,   C,   K";
 
-// Control points of one colour: anchor, Low, Mid, High, end.
+// Control points of a curve, in the order it joins them.
+enum { kAnchor, kLow, kMid, kHigh, kEnd };
+
+// Control points of one colour, indexed by the names above.
 struct Points {
     int in[5];
     int out[5];
+};
+
+// Every point maps to itself, so the curve leaves tones unchanged.
+void SetIdentity(Points& p)
+{
+    std::copy(p.in, p.in + 5, p.out);
+}
+
+// A point that density steps or settings values move. step and setting are the offsets of its
+// four values, one per colour, in adj and in the settings values; normal and fineness hold the
+// change of the output for each step; label names its four log rows.
+struct MovedPoint {
+    int point;
+    int step;
+    int setting;
+    const int8_t* normal;
+    const int8_t* fineness;
+    const char* label[4];
+};
+
+// The steps come as Mid, Low, High, the settings values as Low, Mid, High.
+const MovedPoint kMovedPoints[3] = {
+    {kLow, 4, 0, NormalCMYKLow, FinenessCMYKLow,
+     {"Low: Delta RADC ", "Low: Delta TRC  ", "Low: TRC_IN     ", "Low: TRC_OUT    "}},
+    {kMid, 0, 4, NormalCMYKMid, FinenessCMYKMid,
+     {"Mid: Delta RADC ", "Mid: Delta TRC  ", "Mid: TRC_IN     ", "Mid: TRC_OUT    "}},
+    {kHigh, 8, 8, NormalCMYKHigh, FinenessCMYKHigh,
+     {"High:Delta RADC ", "High:Delta TRC  ", "High:TRC_IN     ", "High:TRC_OUT    "}},
 };
 
 // Each colour has 255 table entries for steps -127 to 127, so -128 would index one entry before
@@ -152,13 +183,12 @@
     static const int kHighIn[4] = {194, 199, 199, 173};
     Points pts[4];
     for (int i = 0; i < 4; ++i) {
-        pts[i].in[0] = 5;
-        pts[i].in[1] = 51;
-        pts[i].in[2] = kMidIn[i];
-        pts[i].in[3] = kHighIn[i];
-        pts[i].in[4] = 255;
-        for (int k = 0; k < 5; ++k)
-            pts[i].out[k] = pts[i].in[k];
+        pts[i].in[kAnchor] = 5;
+        pts[i].in[kLow] = 51;
+        pts[i].in[kMid] = kMidIn[i];
+        pts[i].in[kHigh] = kHighIn[i];
+        pts[i].in[kEnd] = 255;
+        SetIdentity(pts[i]);
     }
 
     // The steps arrive as Mid, Low, High, each in yellow, magenta, cyan, black order. Other
@@ -167,23 +197,18 @@
         WriteIntLogFile4("InputTRCMid", adj[0], adj[1], adj[2], adj[3]);
         WriteIntLogFile4("InputTRCLow", adj[4], adj[5], adj[6], adj[7]);
         WriteIntLogFile4("InputTRCHign", adj[8], adj[9], adj[10], adj[11]);
-        const bool fine = info->mediaQ == 2;
-        const int8_t* low = fine ? FinenessCMYKLow : NormalCMYKLow;
-        const int8_t* mid = fine ? FinenessCMYKMid : NormalCMYKMid;
-        const int8_t* high = fine ? FinenessCMYKHigh : NormalCMYKHigh;
-        for (int i = 0; i < 4; ++i) {
-            pts[i].out[2] = pts[i].in[2] + mid[i * 255 + 127 + Step(adj[i])];
-            pts[i].out[1] = pts[i].in[1] + low[i * 255 + 127 + Step(adj[4 + i])];
-            pts[i].out[3] = pts[i].in[3] + high[i * 255 + 127 + Step(adj[8 + i])];
+        for (const MovedPoint& m : kMovedPoints) {
+            const int8_t* delta = info->mediaQ == 2 ? m.fineness : m.normal;
+            for (int i = 0; i < 4; ++i)
+                pts[i].out[m.point] = pts[i].in[m.point] + delta[i * 255 + 127 + Step(adj[m.step + i])];
         }
     }
 
     // Identity points discard the steps and override settings offsets. The matrices still pass
     // through the correction, where 2t - t keeps every threshold except 0, which becomes 1.
     if (mode == 1 || info->mediaQ == 3 || info->mediaQ == 4) {
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 5; ++k)
-                pts[i].out[k] = pts[i].in[k];
+        for (Points& p : pts)
+            SetIdentity(p);
         WriteStrLogFile("UpdateScreenTRC", "Screen Default");
         WriteTrcLogFile("TRC: Disable", kColumns);
     } else if (mode == 2) {
@@ -191,28 +216,16 @@
             // Only the first four inputs are replaced; the end point stays 255 to 255.
             for (int k = 0; k < 4; ++k)
                 pts[i].in[k] = static_cast<uint8_t>(values[12 + k]);
-            pts[i].out[0] = pts[i].in[0];
-            pts[i].out[1] = PointPlus(pts[i].in[1], values[i]);
-            pts[i].out[2] = PointPlus(pts[i].in[2], values[4 + i]);
-            pts[i].out[3] = PointPlus(pts[i].in[3], values[8 + i]);
+            pts[i].out[kAnchor] = pts[i].in[kAnchor];
+            for (const MovedPoint& m : kMovedPoints)
+                pts[i].out[m.point] = PointPlus(pts[i].in[m.point], values[m.setting + i]);
         }
         WriteTrcLogFile("TRC: User Define", kColumns);
     } else {
         WriteTrcLogFile(info->mediaQ == 2 ? "Screen: Fineness" : "Screen: Standard", kColumns);
     }
 
-    // Here step is the offset of the row's four values in adj, and point the index into the
-    // control points.
-    const struct {
-        const char* label[4];
-        int point;
-        int step;
-    } kRows[3] = {
-        {{"Low: Delta RADC ", "Low: Delta TRC  ", "Low: TRC_IN     ", "Low: TRC_OUT    "}, 1, 4},
-        {{"Mid: Delta RADC ", "Mid: Delta TRC  ", "Mid: TRC_IN     ", "Mid: TRC_OUT    "}, 2, 0},
-        {{"High:Delta RADC ", "High:Delta TRC  ", "High:TRC_IN     ", "High:TRC_OUT    "}, 3, 8},
-    };
-    for (const auto& row : kRows) {
+    for (const MovedPoint& row : kMovedPoints) {
         int steps[4], delta[4], in[4], out[4];
         for (int i = 0; i < 4; ++i) {
             steps[i] = adj[row.step + i];
